The tests barely cover paths that the absolute-path routines must not join to a folder: an empty path, a "file:" path, a network path, a drive path with dot steps, and absolute paths given to the program-folder and working-folder variants. Pin these down, because a wrongly joined path silently names another file.

The AbsPath table has one row near the top for a path that is kept, "http:x", and the rows around it join a relative path to a folder. The contract of StrX_AbsPath names more kinds that stay unchanged: an empty path, a path beginning with a separator, a drive path, and one beginning with "file:". In the other test, the StrX_AbsPathExe check near the size 12 comment uses "vark.ini", which is relative. The contract says that a path with a leading backslash or a drive is copied to out without the program's folder, and that check does not exercise this branch.

I extend the existing table, because a row already holds a path, a folder and a result. The drive row is "D:\\x\\..\\a.htm". Dot steps belong to the joining case, so this path must come back with its ".." still in it. A plain drive path would not show whether the cleanup runs on a kept path. For StrX_AbsPathExe and StrX_AbsPathCwd I use a short loop over one rooted path and one drive path, since both routines must return either one as given.

Copying unchanged still means cutting to size - 1 bytes, so the loop also runs StrX_AbsPathExe through Bounded with size 12. "\\etc\\vark.ini" is 13 bytes long and must leave "\\etc\\vark.i", its first 11 bytes. "C:\\tessaly\\vark.ini" must leave "C:\\tessaly\\". Both paths are longer than 11 bytes, so the cut really happens. Bounded also reports a changed byte past the 12. StrX_AbsPathOfFile has its own promise that an empty path stays empty, so it gets one check: "" against "C:\\site\\a.htm" gives "", not "C:\\site\\".

These routines may take a scratch buffer before they find that there is nothing to join, and a kept path probably leaves them by a different return. I therefore compare sp with mem right after these calls, so that a missed release points at this group. Everything expected here follows from the documented contracts, so no library code has to change. I leave out a path beginning with a forward slash, because how each routine treats it still has to be checked.

@@ -62,6 +62,12 @@
         {"..\\b.htm", "C:\\pages\\sub", "C:\\pages\\b.htm"},
         {".", "C:\\pages", "C:\\pages\\"},
         {"http:x", "C:\\pages", "http:x"},
+        {"file:x", "C:\\pages", "file:x"},
+        {"\\\\srv\\share\\a.htm", "C:\\pages", "\\\\srv\\share\\a.htm"},
+        // A path that is kept keeps its dot steps too.
+        {"D:\\x\\..\\a.htm", "C:\\pages", "D:\\x\\..\\a.htm"},
+        // An empty path does not become the folder.
+        {"", "C:\\pages", ""},
         {"a.htm", "http://host/dir/", "http://host/dir/a.htm"},  // folder ends in a slash
         {"a.htm", "C:\\pages\\", "C:\\pages\\a.htm"},
         {"\\home\\u\\a.htm", "C:\\pages", "\\home\\u\\a.htm"},
@@ -127,6 +133,17 @@
     // Size 12 keeps 11 bytes and cuts inside the folder name.
     EXPECT_EQ(Bounded(12, "", [](char* b) { StrX_AbsPathExe(b, "vark.ini", 12); }),
               "\\opt\\tessal");
+    // A rooted path or a drive path gets no folder in front; it is only cut to the size.
+    for (const char* kept : {"\\etc\\vark.ini", "C:\\tessaly\\vark.ini"}) {
+        EXPECT_STREQ(StrX_AbsPathExe(out, kept, sizeof out), kept);
+        EXPECT_STREQ(StrX_AbsPathCwd(out, kept, sizeof out), kept);
+        EXPECT_EQ(Bounded(12, "", [&](char* b) { StrX_AbsPathExe(b, kept, 12); }),
+                  std::string(kept, 11))
+            << kept;
+    }
+    // An empty path stays empty instead of naming the file's folder.
+    EXPECT_EQ(Bounded(260, "", [](char* b) { StrX_AbsPathOfFile(b, 260, "C:\\site\\a.htm"); }), "");
+    EXPECT_EQ(BigStack_Sys()->sp, BigStack_Sys()->mem);  // released also when nothing is joined
     char cwd[260];
     Fs_GetCwd(cwd, 255);
     char same[260] = "a.htm";
